The login item test covers just one apply on a fresh home folder. It should also cover a later apply that leaves autostart out or turns it off after it was on, and check the login item itself, so that changing wallpaper cannot silently drop start at login.

LoginItemFollowsTheSystemsAnswer builds a fresh TempHome and a CoreApp per case, runs a single apply, and compares autostart_item->is_checked() with c.checked. The requested field is a plain bool, so the payload always carries an autostart member. A user who turned autostart on and later applies another wallpaper without that member is therefore not described by any of the three cases. Turning it off is only tried where the same case never turned it on, so that check would probably pass even if switching off did nothing.

I replace the single bool with a list of optional values, one per apply, where nullopt means that the member is left out. An extra "already on" flag would cover the same ground, but the list shows the order of the applies directly and the first three cases keep their meaning as lists of one value. I build the payload from an empty object and add autostart only when there is a value. Sending null instead would test a different input from a missing member. With five cases, a name passed to SCOPED_TRACE tells which one fails.

The present {false, true, true} runs one apply with autostart true and expects a checked item; as {true} it does the same. The new {true, std::nullopt} runs a second apply whose payload has no autostart and still expects true. If a missing member were read as false, the present cases would all pass, while this one would fail. {true, false} expects false after the login item really existed.

The apply command is documented as switching the login item when asked, so a left-out member should keep the earlier state. I also compare autostart_enabled with c.checked, because the menu item could keep its check mark while the login item is gone. That function counts any error as false, which fits the blocked folder case.

@@ -415,20 +415,33 @@
 }
 
 // A blocked autostart folder makes the request fail, so the menu item stays unchecked even though
-// autostart was requested.
+// autostart was requested. An apply that leaves autostart out keeps what an earlier one switched on.
 TEST(Apply, LoginItemFollowsTheSystemsAnswer) {
     struct Case {
+        const char* name;
         bool blocked;
-        bool requested;
+        std::vector<std::optional<bool>> requests;  // one apply each; nullopt leaves autostart out
         bool checked;
-    } cases[] = {{false, true, true}, {true, true, false}, {false, false, false}};
+    } cases[] = {
+        {"on", false, {true}, true},
+        {"on but blocked", true, {true}, false},
+        {"off", false, {false}, false},
+        {"on, then left out", false, {true, std::nullopt}, true},
+        {"on, then off", false, {true, false}, false},
+    };
     for (const auto& c : cases) {
         TempHome home;
         if (c.blocked) testing::block_autostart_folder(home);
         CoreAppOptions options = with_pro();
         options.plugins = testing::desktop_plugins();
         CoreApp core(options);
-        ASSERT_TRUE(run_apply(core, choice({{"autostart", c.requested}})).ok);
+        SCOPED_TRACE(c.name);
+        for (const auto& requested : c.requests) {
+            shell::Json extra = shell::Json::object();
+            if (requested) extra["autostart"] = *requested;
+            ASSERT_TRUE(run_apply(core, choice(extra)).ok);
+        }
+        EXPECT_EQ(autostart_enabled(core.app()), c.checked);
         EXPECT_EQ(core.state()->autostart_item->is_checked(), c.checked);
     }
 }
